Several camera swing tests check less than they set out to. The aiming test records its reference heading after the press has already had a frame, so a swing in that frame goes unnoticed. The no-swing test never rolls the ball near the hole. The swing error is compared by size alone, though it should also never change sign. The fall to the middle orbit is judged only by where it ends, and a rolling ball is watched for a single frame. Make these tests catch such regressions, without weakening any existing check.

These tests share one weakness: the scene is set up correctly, but the assertion at the end is narrower than the behaviour it stands for. A wrong camera could pass them. I want to close those gaps in the tests and leave the camera alone, since nothing here suggests that it misbehaves.

The clearest fault is in the aiming test. It queues the press, calls `OnPointerDown`, runs one frame, and only then stores `rig->heading()` in `held`. Every later comparison uses that value. If the camera swung during the frame in which the press lands, the swung heading would simply become the reference.

Numbers make this concrete. Suppose the heading is 36 when the finger lands and a faulty camera moves it to 35.1 in that frame. Under the present lines `held` is 35.1, and the test passes as long as the heading then stays there. With the reference taken before the press, `held` is 36, and the comparison straight after the press frame fails.

Taking the reference earlier needs some care, because the camera also reads pointer movement. If the pointer jumps to the ball in the same frame as the press, that jump might count as horizontal movement and blur what is being tested. I therefore move the pointer over the ball first and run one frame. No button is held then, so the swing carries on, and I assert that `lookingForward` is still false. Pressing at the same point afterwards contributes no movement of its own. I also expect `lookingForward` to be true after the press frame, because a held press is meant to end the swing.

The swing loop has a subtler gap. Its comment says that the error never flips, yet `last` and `now` are both passed through `std::fabs`. An error going from -30 to 20 shrinks from 30 to 20 in absolute value, so `EXPECT_LT(now, last)` accepts it. The heading check in the same loop makes such a jump unlikely, but it constrains the rig's heading and not where the camera actually ends up. `SwingError` is computed from the camera's position, so its sign deserves its own check.

I put the per-frame rule into a fixture helper, `ExpectSwingFrames`. It keeps the same heading formula with the same 1e-3 tolerance, still requires the absolute error to shrink, and also requires the product of the errors before and after the frame to be positive. For -30 and 20 the product is -600, which fails. For -30 and -29.25 it is positive and the size shrinks, so a correct step passes.

A helper pays off because the swing from the other side should obey the same rule. Today that test runs ten frames and asks only that the heading has grown, so a camera turning the right way at the wrong rate passes. With the helper it is held to the formula for 60 frames, and after 240 more the error must be below one degree. I judge the end by `SwingError` and not by the heading being near zero, because the rig's heading wraps and I do not want to depend on which range a negative angle is reported in.

The no-swing test stops after the case where the ball is away from the hole. The hole is then out of range, so the test says nothing about a ball that is near the hole but still moving. I bring `pot` back to two units ahead and roll the ball for ten frames, expecting the heading to stay at 50 and `lookingForward` to stay false in every one of them. `CameraMovement` is documented to swing while the ball rests near the hole, so this is the intended behaviour.

A held heading alone could have some unrelated cause, such as the latch having been set by accident. So I then stop the ball, wait until it is ready, and require the heading to drop below 50 within ten frames. The two halves together show that the motion of the ball was what held the swing back.

Rolling over several frames raises a question of its own: drag may slow the ball enough for it to count as ready partway through. `RollOneFrame` therefore renews the velocity of 0.3 on every call and asserts after the frame that `shotReady` is false and `nearPot` is true. At that speed ten frames move the ball about five centimetres sideways, which hardly changes a distance of two units to the hole. Those assertions live in a helper, where a fatal failure leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep them fatal for the test.

The same helper strengthens the vertical tests. The check that a begun rise goes on looks at one frame and asks only for a value above 0.7. I run three frames and expect a step of `speed * kDt` in each. At 0.6 per second that is 0.71, 0.72 and 0.73. The hold at 0.6 with no rise begun is likewise watched for ten frames instead of one, so a slow drift would show. When that ball comes to rest, the rise has to begin.

The fall is the last gap. The present test runs 120 frames and then compares with 0.5, so a camera that snaps to the middle orbit in a single frame passes as easily as one that descends smoothly. I start from 1 once the ball is known to be away from the hole, and compare each frame with the previous value less `speed * kDt`. At 0.6 per second the first values are 0.99 and 0.98, whereas a snap gives 0.5 at once and fails on the first frame.

The end of the fall needs the same tolerance as the end of the rise. Repeated subtraction may leave the value a hair above 0.5, and the next step then goes below it before the value becomes exactly 0.5. The loop therefore runs while the last value is above 0.5, one further frame has to give exactly 0.5, and five more have to keep it there. The bound of 600 frames, the same as for the rise, only prevents an endless loop if the value never comes down.

I considered checking the vertical steps through `Rise` and `Fall` from `camera_rules`. That would tie the expectation to the very arithmetic the camera probably uses, and a wrong rate in it would pass unseen. Writing the step out keeps the check independent and matches how the rise is already tested. The remaining assumption is that a ball stopped by hand becomes ready again just as one settling at the start does. `WaitUntilReady` fails the test after ten seconds if it does not, so a wrong assumption would be reported and not hidden.

@@ -28,6 +28,36 @@
         golf::camera_rules::FlatDirection(ball, pot->transform().position()),
         golf::camera_rules::FlatDirection(rig->transform().position(), ball));
   }
+  // Runs `frames` frames of the swing. In each one the heading moves by angle x
+  // camAdjustSpeed x frame time, towards the line behind the ball: the error shrinks
+  // and keeps its sign, so the camera never passes that line.
+  void ExpectSwingFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "swing frame " << i);
+      const float heading = rig->heading();
+      const float before = SwingError();
+      Frames(1);
+      EXPECT_NEAR(rig->heading(), heading + before * movement->camAdjustSpeed * kDt, 1e-3f);
+      const float after = SwingError();
+      EXPECT_LT(std::fabs(after), std::fabs(before));
+      EXPECT_GT(after * before, 0.f);
+    }
+  }
+  // One frame with the ball rolling near the hole. The velocity is renewed on every
+  // call, so drag never makes the ball ready in a test that rolls it for a while.
+  void RollOneFrame() {
+    rb()->WakeUp();
+    rb()->SetVelocity({0.3f, 0, 0});
+    Frames(1);
+    ASSERT_FALSE(pc->shotReady);
+    ASSERT_TRUE(pc->nearPot);
+  }
+  // Stops a rolling ball and waits until it may be struck again.
+  void LetTheBallRest() {
+    rb()->SetVelocity({0, 0, 0});
+    rb()->SetAngularVelocity({0, 0, 0});
+    WaitUntilReady();
+  }
   static eng::ScriptedInput& In() { return eng::Input::scripted(); }
 };
 
@@ -47,19 +77,8 @@
   WaitUntilReady();
   ASSERT_TRUE(pc->nearPot);
   EXPECT_FALSE(pc->lookingForward);
-  // Each frame the heading moves by angle x camAdjustSpeed x frame time, towards
-  // the line behind the ball: the error shrinks every frame and never flips.
-  float last = std::fabs(SwingError());
-  EXPECT_GT(last, 40.f);
-  for (int i = 0; i < 60; ++i) {
-    const float heading = rig->heading();
-    const float error = SwingError();
-    Frames(1);
-    EXPECT_NEAR(rig->heading(), heading + error * movement->camAdjustSpeed * kDt, 1e-3f);
-    const float now = std::fabs(SwingError());
-    EXPECT_LT(now, last);
-    last = now;
-  }
+  EXPECT_GT(std::fabs(SwingError()), 40.f);
+  ExpectSwingFrames(60);
   Frames(180);
   EXPECT_LT(std::fabs(SwingError()), 1.f);
   EXPECT_NEAR(rig->heading(), 0.f, 1.f);
@@ -71,8 +90,10 @@
   WaitUntilReady();
   EXPECT_GT(SwingError(), 60.f);
   const float before = rig->heading();
-  Frames(10);
+  ExpectSwingFrames(60);
   EXPECT_GT(rig->heading(), before);
+  Frames(240);
+  EXPECT_LT(std::fabs(SwingError()), 1.f);
 }
 
 TEST_F(CameraSwingTest, ATouchDuringTheSwingEndsItUntilTheNextShot) {
@@ -113,10 +134,17 @@
     e.pointerPress = player;
     return e;
   };
+  // The pointer waits over the ball first, so the press itself moves it nowhere. The
+  // heading is taken before the press: the frame it lands must not swing either.
+  In().PointerMove(ball);
+  Frames(1);
+  ASSERT_FALSE(pc->lookingForward);
+  const float held = rig->heading();
   In().PointerDown(ball);
   pc->OnPointerDown(event(ball));
   Frames(1);
-  const float held = rig->heading();
+  EXPECT_TRUE(pc->lookingForward);
+  EXPECT_FLOAT_EQ(rig->heading(), held);
   for (int i = 1; i <= 12; ++i) {
     const Vec2 at = ball + Vec2(float(i) * 4.f, -float(i) * 15.f);
     In().PointerMove(at);
@@ -177,6 +205,21 @@
   Frames(30);
   EXPECT_FLOAT_EQ(rig->heading(), 50.f);
   EXPECT_FALSE(pc->lookingForward);
+
+  // Near the hole again, but the ball rolls: the heading still holds, and the swing
+  // is not given up for the moment the ball rests.
+  pot->transform().SetPosition({0, 0, 2});
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RollOneFrame());
+    EXPECT_FLOAT_EQ(rig->heading(), 50.f);
+    EXPECT_FALSE(pc->lookingForward);
+  }
+
+  // At rest the swing begins, so it was the rolling that held it back.
+  ASSERT_NO_FATAL_FAILURE(LetTheBallRest());
+  ASSERT_TRUE(pc->nearPot);
+  Frames(10);
+  EXPECT_LT(rig->heading(), 50.f);
 }
 
 TEST_F(CameraSwingTest, RisesNearTheHoleAndFallsAwayFromIt) {
@@ -202,19 +245,33 @@
 
   // Near the hole but not ready (the ball rolls): a rise once begun goes on.
   rig->SetVerticalValue(0.7f);
-  rb()->WakeUp();
-  rb()->SetVelocity({0.3f, 0, 0});
-  Frames(1);
-  ASSERT_FALSE(pc->shotReady);
-  ASSERT_TRUE(pc->nearPot);
-  EXPECT_GT(rig->verticalValue(), 0.7f);
+  last = 0.7f;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RollOneFrame());
+    EXPECT_GT(rig->verticalValue(), last);
+    EXPECT_NEAR(rig->verticalValue(), last + speed * kDt, 1e-5f);
+    last = rig->verticalValue();
+  }
 
   // Away from the hole: falls back to the middle orbit, exactly 0.5 at the end.
   pot->transform().SetPosition({0, 0, 20});
   Frames(2);
   ASSERT_FALSE(pc->nearPot);
   EXPECT_FALSE(movement->vertCam);
-  for (int i = 0; i < 120; ++i) Frames(1);
+  // From the top it comes down by camVertSpeed x frame time a frame, may pass 0.5
+  // once, then is exactly 0.5 and stays there.
+  rig->SetVerticalValue(1.f);
+  last = 1.f;
+  frames = 0;
+  while (last > 0.5f && frames < 600) {
+    Frames(1);
+    ++frames;
+    EXPECT_NEAR(rig->verticalValue(), last - speed * kDt, 1e-5f);
+    last = rig->verticalValue();
+  }
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig->verticalValue(), 0.5f);
+  Frames(5);
   EXPECT_FLOAT_EQ(rig->verticalValue(), 0.5f);
 }
 
@@ -224,16 +281,19 @@
   Frames(5);
   ASSERT_FALSE(pc->nearPot);
   ASSERT_FLOAT_EQ(rig->verticalValue(), 0.5f);
-  // The ball rolls into the outer zone: near, not ready, no rise begun.
-  rb()->WakeUp();
-  rb()->SetVelocity({0.3f, 0, 0});
+  // The ball rolls in the outer zone: near, not ready, no rise begun.
   pot->transform().SetPosition({0, 0, 2});
   rig->SetVerticalValue(0.6f);
-  Frames(1);
-  ASSERT_TRUE(pc->nearPot);
-  ASSERT_FALSE(pc->shotReady);
-  EXPECT_FALSE(movement->vertCam);
-  EXPECT_FLOAT_EQ(rig->verticalValue(), 0.6f);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(RollOneFrame());
+    EXPECT_FALSE(movement->vertCam);
+    EXPECT_FLOAT_EQ(rig->verticalValue(), 0.6f);
+  }
+  // Only when it rests there does the rise begin.
+  ASSERT_NO_FATAL_FAILURE(LetTheBallRest());
+  ASSERT_TRUE(pc->nearPot);
+  EXPECT_TRUE(movement->vertCam);
+  EXPECT_GT(rig->verticalValue(), 0.6f);
 }
 
 TEST_F(CameraSwingTest, NeitherSwingNorRiseInALuckyShotLevel) {
